The vector fitting test for the general cipher only encrypts, and the published ECB answer is checked in that direction only. A decryption that treated a short, overlong or missing vector differently from encryption could go unnoticed here. Please cover decryption with such vectors, including which bytes change when the vector is left out, and check that the ECB answer decrypts to its plain block.

FitsTheVectorAndDefaultsToZeros compares ciphertexts. It shows that the 20-byte vector "ABCDEFGHIJKLMNOPQRST" encrypts like "ABCDEFGHIJKLMNOP", and that the output with no vector differs from the output with "iv". Nothing in that test decrypts. The header promises fitted vectors for both directions, but if decryption kept the last 16 bytes of a long vector instead of the first 16, each of these comparisons would still hold. KnownAnswers has the same one-sidedness for ECB: it checks that the ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a and then moves on to CBC.

I reuse the ciphertexts that the vector test already has, and decrypt them with the raw vectors rather than with vectors fitted by hand. *shortIv goes back through "iv" and *longIv through "ABCDEFGHIJKLMNOPQRST", and both must give plain. Comparing a raw decryption with a hand-fitted decryption would mirror the encryption half, but it would also pass if decryption ignored the vector altogether. Recovering the text rules that out, because the existing EXPECT_NE shows that encryption does use the vector.

The missing vector deserves a sharper check than another round trip. In CBC the first block comes out of the block cipher and is then XORed with the vector, while each later block is XORed with the previous ciphertext block. So if I decrypt *shortIv without a vector, and the cipher starts from zeros, the result is plain with the fitted "iv" still XORed into its first block. That vector is 'i', 'v' and 14 zero bytes, so exactly two bytes change: 't' (0x74) becomes 0x1d and 'w' (0x77) becomes 0x01. The other 30 bytes stay as they are, including the whole second block. I can therefore compare the complete text instead of merely expecting a difference. The present lines never make this call, whereas the new ones fail if decryption starts from anything but zeros or puts the zero bytes of a short vector in the wrong place.

Options 0 add no padding, and the ciphertexts are 32 bytes long, so decrypting with the wrong vector still succeeds; there is no padding check that could reject the altered text. All three results are asserted before they are read, since an ErrorOr value may be taken only from a success. A small lambda turns a result into a string, so that the comparisons stay short.

For ECB, I decrypt *ecb with the key 000102030405060708090a0b0c0d0e0f and kCryptorECBMode, and expect 00112233445566778899aabbccddeeff. The input is one whole block, so no padding is needed here either. This pins the mode bit on the decrypting side against a published block. The comment that follows speaks of a single ECB call without a vector, so it has to become plural. The cipher itself needs no change, as these checks follow from its documented behaviour.

@@ -102,6 +102,21 @@
     // Without this check the three equalities above would also hold for a cipher that ignored its
     // vector.
     EXPECT_NE(*none, *shortIv);
+
+    // Decryption gets the raw vectors, so it has to fit them as encryption does to recover the text.
+    auto shortBack = Cryptor::decryptedDataUsingAlgorithm(*shortIv, CipherAlgorithm::AES, key, "iv", 0);
+    auto longBack = Cryptor::decryptedDataUsingAlgorithm(*longIv, CipherAlgorithm::AES, key, "ABCDEFGHIJKLMNOPQRST", 0);
+    auto unchained = Cryptor::decryptedDataUsingAlgorithm(*shortIv, CipherAlgorithm::AES, key, 0);
+    ASSERT_TRUE(shortBack && longBack && unchained);
+    auto textOf = [](const Cryptor::Result& result) { return std::string(result->begin(), result->end()); };
+    EXPECT_EQ(textOf(shortBack), plain);
+    EXPECT_EQ(textOf(longBack), plain);
+    // Without its vector the first block keeps the vector XORed into it. The vector is "iv" and
+    // zeros, so only the first two bytes change; the second block depends on the ciphertext alone.
+    std::string altered = plain;
+    altered[0] ^= 'i';
+    altered[1] ^= 'v';
+    EXPECT_EQ(textOf(unchained), altered);
 }
 
 TEST(NSDataLowLevelCommonCryptor, KnownAnswers)
@@ -111,8 +126,14 @@
                                                     unhex("000102030405060708090a0b0c0d0e0f"), sec::kCryptorECBMode);
     ASSERT_TRUE(ecb);
     EXPECT_EQ(hex(*ecb), "69c4e0d86a7b0430d8cdb78070b4c55a");
-    // The vector goes between the key and the options. The ECB call above has none, since ECB does
-    // not chain blocks.
+    // Decryption needs the ECB option too, and gives the published plain block back.
+    auto ecbBack = Cryptor::decryptedDataUsingAlgorithm(*ecb, CipherAlgorithm::AES,
+                                                        unhex("000102030405060708090a0b0c0d0e0f"),
+                                                        sec::kCryptorECBMode);
+    ASSERT_TRUE(ecbBack);
+    EXPECT_EQ(hex(*ecbBack), "00112233445566778899aabbccddeeff");
+    // The vector goes between the key and the options. The ECB calls above have none, since ECB
+    // does not chain blocks.
     auto cbc = Cryptor::dataEncryptedUsingAlgorithm(unhex("6bc1bee22e409f96e93d7e117393172a"), CipherAlgorithm::AES,
                                                     unhex("2b7e151628aed2a6abf7158809cf4f3c"),
                                                     unhex("000102030405060708090a0b0c0d0e0f"), 0);
